The rule for which child widgets count as a window's notifications is written out twice, once where news is announced and once where the last announcement is read back. State it in one place so the two cannot drift apart. What is announced and what is read back must stay the same.

Both announce and lastAnnouncement start from the same question: which notifications does this window hold? Each answers it with its own findChildren call, passing QString::fromLatin1(announcerName) and Qt::FindDirectChildrenOnly. The two calls have to agree, because lastAnnouncement is only meaningful if it searches the same set of widgets that announce hides. Nothing enforces that today. If someone changed the name or the search depth in one function, the other would still compile and would quietly look at a different set.

I move the lookup into a small file-local function, announcersIn, placed just above announce, its first user. It takes a const QWidget*, since lastAnnouncement has only a const pointer and findChildren is a const member. I leave the step up to the top-level window with the callers. announce already reassigns its window parameter to window->window() before the search, and lastAnnouncement can pass window->window() directly. Doing that step inside the helper would hide it from announce, which sets the variable for the rest of its body as well. I also keep the two loops separate: one hides widgets by index and treats the final one differently, while the other stops at the first widget that is not hidden, so a shared loop would be harder to read than either.

Take a window with two direct children named by announcerName: a hidden one whose accessible name is "Keep the fives." and after it a visible one named "Roll again.". At present lastAnnouncement gets both from its own search, skips the hidden one and returns "Roll again.". With announcersIn it gets the same two widgets in the same order and returns the same text. For a window with no such child, the list is empty in both versions and the loop in announce does nothing.

No caller has to change, since both public signatures stay as they are. The coach and match play screens call announce, and the spoken news test compares lastAnnouncement with both an empty string and a told line, so it already covers the read-back side. A further test could announce twice in one window and check that the second text is the one read back; that would pin down that both functions work on the same widgets.

@@ -233,14 +233,25 @@
     return control->property(focusNewsProperty).toString();
 }
 
+namespace {
+
+// The notifications a top-level window holds, shown or hidden, in the order
+// of its children.
+QList<QWidget*> announcersIn(const QWidget* window)
+{
+    return window->findChildren<QWidget*>(QString::fromLatin1(announcerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void announce(QWidget* window, const QString& news)
 {
     window = window->window();
     // A screen reader reads a notification's text when it comes to the
     // event, maybe after the next news is out: each news has a notification
     // of its own, and the one before it stays (hidden) until then.
-    const QList<QWidget*> earlier = window->findChildren<QWidget*>(
-        QString::fromLatin1(announcerName), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> earlier = announcersIn(window);
     for (qsizetype i = 0; i < earlier.size(); ++i) {
         earlier[i]->hide();
         if (i + 1 < earlier.size())
@@ -262,8 +273,7 @@
 
 QString lastAnnouncement(const QWidget* window)
 {
-    for (const QWidget* announcer : window->window()->findChildren<QWidget*>(
-             QString::fromLatin1(announcerName), Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* announcer : announcersIn(window->window())) {
         if (!announcer->isHidden())
             return announcer->accessibleName();
     }
